A preview request that gives only a width or only a height always gets the full 124 × 98 picture, because the side left at 0 counts as full size. Let the given side alone decide the reduction, so that callers who know one dimension get a small preview. A request with neither side must stay full size.

loadBitmap turns a missing side into the full one: requestW falls back to kWidth and requestH to kHeight. The loop halves only while both halves stay at or above the request. Half of 98 is 49, which is never at least 98, so a missing height blocks the first halving whatever the width is, and a missing width does the same through 62 against 124. The fallback is right when neither side is given, but it makes a one-sided request useless.

The loop itself is sound, so I only change the lower limit it receives. When the other side is given, a missing side gets a limit of 1 pixel; when neither is given, it keeps the full size. I could instead compute the missing side from the proportions, but w and h are halved together and already keep them. A computed limit would also bring its own rounding, which could stop the loop one step early. A limit of 1 rather than 0 also states plainly that no side may vanish.

Take a width of 30 and a height of 0. Today the limits are 30 and 98, the loop never runs, and the size stays 124 × 98. With the new limits of 30 and 1 it goes through 62 × 49 to 31 × 24 and stops, because 15 is below 30. This is the result that 30 × 20 gives. A width of 0 and a height of 20 also ends at 31 × 24, since the next height would be 12.

The smallest request, 1 on one side only, ends at 1 × 1 after six halvings, so the picture never becomes empty. Negative sides count as missing, as they do now. Tests should pin both one-sided requests, the 1-pixel case, and 0 × 0 still giving 124 × 98. Callers that pass exactly one side, of at most half its full length, will see a smaller picture, which is the point. It still has to be checked that none of them relies on the full size, and the "0: full size" remark in the class declaration now holds only when both sides are 0.

@@ -10,6 +10,18 @@
 #include "base/BinaryIO.h"
 #include "render/BitmapAccessor.h"
 #include "render/PixelRoutines.h"
+
+namespace {
+
+// The least length that one side may be reduced to. A side that is not given (0 or below) may
+// shrink to one pixel when the other side is given, which then decides alone; with neither given
+// it keeps the full length, and nothing is reduced.
+int32_t leastSide(int32_t request, int32_t otherRequest, int32_t full) {
+  if (request > 0) return request;
+  return otherRequest > 0 ? 1 : full;
+}
+
+}  // namespace
 
 void OldPreviewAccessor::destroy(uint32_t flags) { QELbase::destroyObject(this, flags); }
 
@@ -53,11 +65,12 @@
 int32_t OldPreviewAccessor::loadBitmap(uint8_t** data, bool wantData, int32_t* length, int32_t* width,
                                        int32_t* height, bool grey) {
   return readSpan("loadBitmap", [&](QELbase::Span& span) -> int32_t {
-    const int32_t requestW = *width > 0 ? *width : kWidth, requestH = *height > 0 ? *height : kHeight;
+    const int32_t requestW = leastSide(*width, *height, kWidth);
+    const int32_t requestH = leastSide(*height, *width, kHeight);
     int32_t w = kWidth, h = kHeight, step = 1;
     // A request for 30 × 20 goes from 124 × 98 to 62 × 49 and then 31 × 24 with step 4; another
     // halving would fall below it. Both sides must allow a halving, which keeps the proportions
-    // but for rounding down.
+    // but for rounding down. A request for 30 × 0 or 0 × 20 ends at 31 × 24 as well.
     while (h / 2 >= requestH && w / 2 >= requestW) {
       w /= 2;
       h /= 2;
